The access dump says that its data can be read and compared as a whole, but it prints only part of the authority. The denied grants, the global scopes, the own-permissions flag, the platforms of each permission and each manifest's global scope schema never appear, and an absent permission scope list looks the same as an empty one. A change in any of these goes unnoticed when two dumps are compared. Running the tool with `--full` should show all of this as well. Without arguments the output must stay exactly as it is, and any other argument should be refused with an error and exit code 1.

The opening comment promises that the data of the authority can be read and compared as a whole, and `authority_json` does not deliver that. It builds three sections, `manifests`, `grants` and `scopes`, and returns. `AccessAuthority` also offers `denied_grants()`, `global_scopes()` and `own_permissions()`, and none of them reaches the output. Someone who compares the dump before and after a change to the access tables sees no difference when a denied grant changes, although that is just the kind of change such a comparison should show.

The same gap exists one level down, in `manifest_json`. Each permission prints its allowed and denied commands and its scope, but the `platforms` list of a `PermissionEntry` is dropped. The manifest's `global_scope_schema` is dropped as well. Both are optional fields, so the output also has to say whether they are there at all.

There is a quieter loss in the second `value_list` overload. It takes an optional list and turns an absent one into `[]`, so a permission without a scope list and a permission with an empty one print the same text. The comment above it says that this is intended, and for a compact listing it is reasonable. For a complete comparison it hides a difference that the records do make.

The simplest fix would be to add the missing members to the one output that exists. I decide against that, because this output is made to be compared, so there may well be saved dumps or a test that holds a reference text. Extra sections, or `null` in place of `[]`, would make all of those differ at once with no change in the access data. I therefore keep the output without arguments as it is and put the rest behind an option, `--full`.

A small enum, `Detail`, with the values `standard` and `full`, carries the choice. I pass it down as a parameter to `authority_json`, `manifest_json` and the optional `value_list` overload. A bare `bool` would work too, but `manifest_json(manifest, true)` says little at the call, and a global variable would hide the dependency from functions that otherwise depend only on their arguments.

For absent values the file already has a convention. The comment at the start of `manifest_json` says that null means there is no default permission, while an empty list means there is one without members. The full output follows the same rule for scope lists, platforms and the schema. A reader then has one rule to learn, and the new members are always present in the full output, so a missing value shows as `null` and not as a missing line.

As an example, take a permission that allows the command `read`, has neither scope list and names the platform `linux`. Today it prints `"allow": ["read"]`, `"deny": []` and a scope whose two lists are both `[]`, with no mention of `linux`. Run without arguments, the new code prints the same. With `--full`, both scope lists become `null` and a fourth member follows, `"platforms": ["linux"]`. If the permission names no platforms, that member is `null`.

At the top level, suppose that `denied_grants()` holds one key with one grant. Today nothing in the output shows it. With `--full`, a `denied_grants` object follows `scopes`, and in it the key has an array with one grant object. When the map is empty, the section prints as `{}`, which is still useful, because it states that nothing is denied.

Denied grants have the same type as grants, `GrantMap`, so I move the loop over a map of grants into its own function and use it for both. The two sections then cannot drift apart in form. The global scopes hold the same `CommandScope` records as the command scopes, so one function for a scope's allow and deny lists serves both of those too. It inserts `allow` before `deny`, which is the order that the present braces give, and since `Json` is an ordered object the text stays the same.

Member order matters in this tool, since the output follows the order of insertion. The new sections come after the three existing ones, `platforms` comes after `scope`, and `global_scope_schema` comes after `sets`. Existing members therefore keep their relative positions, and a comparison between a standard and a full dump shows additions plus the scope lists that turn from `[]` to `null`. The comment about three sections that are built first and moved in no longer holds, so it has to be reworded.

The schema is a plain `nlohmann::json` value, while the output uses `ordered_json`. The conversion is the one that `value_list` probably already does for scope values, so it brings nothing new. The keys inside the schema come out in the order in which the source object holds them, which is stable from run to run.

At present `main` takes no parameters, so whatever is written on the command line is ignored. Once an option exists that is a trap: `--ful` would silently print the standard output, and the reader would believe that nothing is denied. So `read_arguments` returns a `Result<Detail>`, like the program's other expected failures, and refuses any argument but `--full`. For `--ful` the tool writes `unknown argument '--ful', expected --full` after its usual prefix to the standard error output and returns 1. Giving `--full` twice is harmless and means the same as once. The loop starts at index 1, so it also does nothing when `argc` is 0.

The arguments are read first inside the `try` block, before the authority is built. A mistyped option is thus reported without any other work, and the standard output is still empty at that point. Reading them there also means that an exception from making a string should reach the handler that `main` already has. The identifiers stored inside the entries stay out of the output, since they probably repeat the map keys under which the entries are printed.

A test should first pin that a run without arguments gives the same bytes as before. It should then check that `--full` has the six top-level members in order: `manifests`, `grants`, `scopes`, `denied_grants`, `global_scopes` and `own_permissions`. Each manifest should carry `global_scope_schema`, and each permission should carry `platforms`, even where the value is `null`. A last case should pass an unknown argument and expect exit code 1, an empty standard output and a message that names the argument.

@@ -1,7 +1,11 @@
 // Prints the compiled-in access authority as one JSON object, every map in the authority's own
-// order, so that its data can be read and compared as a whole.
+// order, so that its data can be read and compared as a whole. Without an argument it prints the
+// manifests, the grants and the command scopes. With --full it adds the denied grants, the global
+// scopes, the own-permissions flag, the platforms of each permission and the global scope schema
+// of each manifest, and it prints an absent scope list of a permission as null.
 #include "app/command_table.hpp"
 #include "context/access_authority.hpp"
+#include "support/result.hpp"
 
 #include <cstdio>
 #include <exception>
@@ -16,6 +20,9 @@
 using Json = nlohmann::ordered_json;
 using namespace merrowtalk::context;
 
+// How much of the authority is printed; `full` is what --full asks for.
+enum class Detail { standard, full };
+
 // Starts from an explicit array so that no items print as [] and not as null.
 Json string_list(const std::vector<std::string>& items) {
     Json out = Json::array();
@@ -33,14 +40,18 @@
     return out;
 }
 
-// Absent values print as an empty list, like a scope without them.
-Json value_list(const std::optional<std::vector<ScopeValue>>& values) {
-    return values ? value_list(*values) : Json::array();
+// Absent values print as an empty list, like a scope without them; the full output tells the two
+// apart and prints null.
+Json value_list(const std::optional<std::vector<ScopeValue>>& values, Detail detail) {
+    if (!values) {
+        return detail == Detail::full ? Json(nullptr) : Json::array();
+    }
+    return value_list(*values);
 }
 
 // An ordered JSON object keeps its members in the order they are inserted, so the order of the
 // statements here is the order of the output.
-Json manifest_json(const PermissionManifest& manifest) {
+Json manifest_json(const PermissionManifest& manifest, Detail detail) {
     Json out = Json::object();
     // Null means that the manifest has no default permission; an empty list means that it has one
     // without members.
@@ -55,7 +66,13 @@
             {"allow", string_list(entry.commands_allowed)},
             {"deny", string_list(entry.commands_denied)},
             {"scope",
-             {{"allow", value_list(entry.scope_allow)}, {"deny", value_list(entry.scope_deny)}}}};
+             {{"allow", value_list(entry.scope_allow, detail)},
+              {"deny", value_list(entry.scope_deny, detail)}}}};
+        if (detail == Detail::full) {
+            // Null means that the permission names no platforms.
+            permissions[identifier]["platforms"] =
+                entry.platforms ? string_list(*entry.platforms) : Json(nullptr);
+        }
     }
     out["permissions"] = std::move(permissions);
     Json sets = Json::object();
@@ -63,6 +80,11 @@
         sets[identifier] = string_list(set.members);
     }
     out["sets"] = std::move(sets);
+    if (detail == Detail::full) {
+        // Null means that the manifest has no such schema.
+        out["global_scope_schema"] =
+            manifest.global_scope_schema ? Json(*manifest.global_scope_schema) : Json(nullptr);
+    }
     return out;
 }
 
@@ -88,39 +110,77 @@
     return out;
 }
 
-Json authority_json(const AccessAuthority& authority) {
-    Json manifests = Json::object();
-    for (const auto& [key, manifest] : authority.manifests()) {
-        manifests[key] = manifest_json(manifest);
-    }
-    Json grants = Json::object();
-    // A key can carry several grants, so its value is an array even for one grant, and their order
-    // is kept.
-    for (const auto& [key, list] : authority.grants()) {
+// A key can carry several grants, so its value is an array even for one grant, and their order
+// is kept.
+Json grant_map_json(const GrantMap& grants) {
+    Json out = Json::object();
+    for (const auto& [key, list] : grants) {
         Json items = Json::array();
         for (const CommandGrant& grant : list) {
             items.push_back(grant_json(grant));
         }
-        grants[key] = std::move(items);
+        out[key] = std::move(items);
+    }
+    return out;
+}
+
+Json scope_json(const CommandScope& scope) {
+    Json out = Json::object();
+    out["allow"] = value_list(scope.allow);
+    out["deny"] = value_list(scope.deny);
+    return out;
+}
+
+Json authority_json(const AccessAuthority& authority, Detail detail) {
+    Json manifests = Json::object();
+    for (const auto& [key, manifest] : authority.manifests()) {
+        manifests[key] = manifest_json(manifest, detail);
     }
     // JSON keys are texts; the ids keep the authority's numeric order.
     Json scopes = Json::object();
     for (const auto& [id, scope] : authority.command_scopes()) {
-        scopes[std::to_string(id)] = {{"allow", value_list(scope.allow)},
-                                      {"deny", value_list(scope.deny)}};
-    }
-    // The three sections are built first and moved in here, which fixes their order in the output.
+        scopes[std::to_string(id)] = scope_json(scope);
+    }
+    // The statements from here on fix the order of the sections in the output. Those of the full
+    // output come last, so that the others keep their places.
     Json out = Json::object();
     out["manifests"] = std::move(manifests);
-    out["grants"] = std::move(grants);
+    out["grants"] = grant_map_json(authority.grants());
     out["scopes"] = std::move(scopes);
-    return out;
+    if (detail == Detail::full) {
+        out["denied_grants"] = grant_map_json(authority.denied_grants());
+        Json global_scopes = Json::object();
+        for (const auto& [key, scope] : authority.global_scopes()) {
+            global_scopes[key] = scope_json(scope);
+        }
+        out["global_scopes"] = std::move(global_scopes);
+        out["own_permissions"] = authority.own_permissions();
+    }
+    return out;
+}
+
+// What the command line asks for, or the reason why an argument is refused.
+merrowtalk::Result<Detail> read_arguments(int argc, char** argv) {
+    Detail detail = Detail::standard;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--full") {
+            return merrowtalk::make_error("unknown argument '" + argument + "', expected --full");
+        }
+        detail = Detail::full;
+    }
+    return detail;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const auto detail = read_arguments(argc, argv);
+        if (!detail) {
+            std::cerr << "merrowtalk_access_dump: " << detail.error() << '\n';
+            return 1;
+        }
         // The table of own commands goes in with the configuration. Failure comes back as a value,
         // and nothing has been printed to the standard output by then.
         auto authority = build_access_authority(build_app_config(), merrowtalk::app::own_commands);
@@ -131,7 +191,7 @@
         // The whole text is made before any of it is written, so an exception from building or
         // dumping it, such as one for invalid UTF-8, leaves the standard output empty. The 2 is
         // the indent.
-        std::cout << authority_json(*authority).dump(2) << '\n';
+        std::cout << authority_json(*authority, *detail).dump(2) << '\n';
         // A full disk or similar error may show only when the buffer is written out. Without the
         // flush before the check, the program could return 0 after losing output.
         std::cout.flush();
